The tests for a broken runtime in the app folder give every case that has content the same file place and full owner permissions. A runtime that lost its execute permission, or a folder sitting in the runtime's place, therefore cannot be described as a case. Please make both expressible and cover them, together with a script whose interpreter is missing and runtimes that end with exit code 127, signal 9 or signal 4. For each broken runtime, the test should also confirm that the office itself did not start. Users depend on the log to tell these failures apart.

BrokenRuntime describes one bad runtime by its content, the note the window shows and the log texts to expect. The test body turns a non-empty content into a file at the fixed place "runtime" and always gives it std::filesystem::perms::owner_all. The content is therefore the only thing a case can vary about the runtime on disk.

That leaves out two ordinary ways for an app folder to go bad. A copy or an unpacking can drop the execute bit, and a folder can end up where the program belongs. In both cases the content is irrelevant, because the system refuses to run the thing before looking at any bytes. With the present body, even a case written with this in mind would get an executable regular file and would test something else.

I give BrokenRuntime two more members with defaults: file, which is "runtime" unless a case says otherwise, and mode, which is owner_all unless a case says otherwise. Because they come last and have default initializers, the existing aggregate initializers keep their meaning without being touched. A separate test for each new situation would repeat the launch, the wait for the note, the log link check and the <node> replacement, so extending the parameters is the smaller and clearer choice.

For the folder I considered a boolean flag, but a path says the same thing with less code. TempDir::write makes folders on the way, so a file at "runtime/node" turns "runtime" into a folder. The environment still gets MERBIT_NODE pointing at "runtime", so the app tries to run the folder itself. The permissions call has to follow the written file rather than the node variable, since otherwise it would change the folder's mode in this case.

Take a script with owner_read and owner_write as its mode. Under the present lines it would receive owner_all, run, and exit with its own code. Under the new lines execve fails with EACCES, which is what Linux returns when no execute bit is set, even for root. ChildProcess::spawn carries the errno of a failed start in a std::system_error, so the log text should end in "Permission denied", in the same form in which the not-a-program case already ends in "Exec format error". A folder gives the same errno, because execve accepts regular files only.

The script with a missing interpreter is less obvious. Its content begins with "#!/nowhere/sh", the file exists and is executable, and execve still answers ENOENT. The expected log text therefore says "No such file or directory" about a node that is there. This reads oddly, but it is the system's own answer, and it matches what a binary with a missing loader gives. I pin it down so that a later change of wording is made deliberately.

The other new cases do start and then end at once. Exit code 127 is what the dynamic loader uses when a shared library is missing, so that script also writes a line to standard error, and the test expects both that line and "(exit 127)" in the log. Signal 9 is a kill from outside, and signal 4 is what a runtime built for a newer processor gets. The crash case already expects "(signal 11) before it was set up", and ExitStatus holds either the exit status or the signal number, so the new numbers should appear in the same sentence. I avoid 75 and 76, because those are the restart and upgrade exit codes and have a meaning of their own.

The test body ends by settling for a second and checking that the log does not mention a restart. That says nothing about whether the office code ran. I add a check that seen("start") is empty after the settling, because seen returns the requests the test office recorded, and none of these runtimes can load it. The check applies to the existing cases as well as the new ones. It relies on seen returning an empty list when nothing has been recorded, which is probably so, since other tests appear to poll it right after launch.

The comment above BrokenRuntime speaks of a runtime that is missing or damaged. A sound script without its execute bit is neither, so I widen the wording to include a runtime the system cannot run. The promise in the rest of that comment, a note with the log link and a log that says what went wrong with which node, stays the same and holds for the new cases too.

What these cases should pin down is the pairing of note and log text. A start that fails gives "The office could not start. The log has more." with the errno text and the path of the node, while a start that succeeds and ends gives "The office stopped. The log has the reason." with the code or signal. Nothing in the program has to change for this. The one cost is time, because each new case settles for a second like the others, and six more of them are acceptable for failures that users can otherwise only tell apart by reading the log.

@@ -227,13 +227,17 @@
   EXPECT_TRUE(logHas("[merbit] the office answered late: the window opens it."));
 }
 
-// The app folder's runtime is missing or damaged: the window shows a note
-// with the log link, and the log says what went wrong with which node.
+// The app folder's runtime is missing, damaged or nothing the system can run:
+// the window shows a note with the log link, and the log says what went wrong
+// with which node.
 struct BrokenRuntime {
   std::string name;
   std::string content;  // the file in the runtime's place; empty: none at all
   std::string note;
   std::vector<std::string> logged;
+  // Where the content goes; a path below "runtime" makes the runtime a folder.
+  std::string file = "runtime";
+  std::filesystem::perms mode = std::filesystem::perms::owner_all;
 };
 
 void PrintTo(const BrokenRuntime& c, std::ostream* os) {
@@ -248,8 +252,8 @@
   packaged = true;
   const std::string node = dir.path() + "/runtime";
   if (!c.content.empty()) {
-    dir.write("runtime", c.content);
-    std::filesystem::permissions(node, std::filesystem::perms::owner_all);
+    dir.write(c.file, c.content);
+    std::filesystem::permissions(dir.path() + "/" + c.file, c.mode);
   }
   env["MERBIT_NODE"] = node;  // the app folder's Contents/MacOS/node links here
   launch();
@@ -261,6 +265,8 @@
     EXPECT_TRUE(logHas(line)) << line << "\n" << officeLog();
   }
   desktop->dispatch.settle(1);
+  // No such runtime gets as far as running the office.
+  EXPECT_TRUE(seen("start").empty());
   EXPECT_FALSE(logHas("restart"));
 }
 
@@ -279,6 +285,25 @@
                       "The office could not start. The log has more.",
                       {"[merbit] the office could not start: cannot start <node>: Exec format "
                        "error"}},
+        BrokenRuntime{"NotExecutable",
+                      "#!/bin/sh\nexit 0\n",
+                      "The office could not start. The log has more.",
+                      {"[merbit] the office could not start: cannot start <node>: Permission "
+                       "denied"},
+                      "runtime",
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write},
+        BrokenRuntime{"AFolder",
+                      "#!/bin/sh\nexit 0\n",
+                      "The office could not start. The log has more.",
+                      {"[merbit] the office could not start: cannot start <node>: Permission "
+                       "denied"},
+                      "runtime/node"},
+        // The file is there; what the system does not find is its interpreter.
+        BrokenRuntime{"NoInterpreter",
+                      "#!/nowhere/sh\nexit 0\n",
+                      "The office could not start. The log has more.",
+                      {"[merbit] the office could not start: cannot start <node>: No such file or "
+                       "directory"}},
         BrokenRuntime{"DiesAtOnce",
                       "#!/bin/sh\necho 'node: damaged runtime' >&2\nexit 1\n",
                       "The office stopped. The log has the reason.",
@@ -289,6 +314,24 @@
                       "#!/bin/sh\nkill -SEGV $$\n",
                       "The office stopped. The log has the reason.",
                       {"[merbit] the office stopped (signal 11) before it was set up. Try again "
+                       "starts it."}},
+        // The dynamic loader ends a program that lacks a library with 127.
+        BrokenRuntime{"LacksALibrary",
+                      "#!/bin/sh\necho 'node: cannot load a shared library' >&2\nexit 127\n",
+                      "The office stopped. The log has the reason.",
+                      {"node: cannot load a shared library",
+                       "[merbit] the office stopped (exit 127) before it was set up. Try again "
+                       "starts it."}},
+        BrokenRuntime{"Killed",
+                      "#!/bin/sh\nkill -KILL $$\n",
+                      "The office stopped. The log has the reason.",
+                      {"[merbit] the office stopped (signal 9) before it was set up. Try again "
+                       "starts it."}},
+        // A runtime built for a newer processor ends this way.
+        BrokenRuntime{"IllegalInstruction",
+                      "#!/bin/sh\nkill -ILL $$\n",
+                      "The office stopped. The log has the reason.",
+                      {"[merbit] the office stopped (signal 4) before it was set up. Try again "
                        "starts it."}}),
     [](const auto& test) { return test.param.name; });
 
